Connect can sign in to a file server only through the SSH password method. Some servers switch that method off and ask for the same password through keyboard-interactive authentication, so a run with a correct password ends in "Failed to authenticate". Please let Connect sign in to such servers with the password it already receives. A server that still offers the password method must not be sent a rejected password a second time. If the server asks for anything beyond a single hidden password prompt, the sign-in should fail with a log line that says so.

Connect makes one authentication attempt, a call to ssh_userauth_password, and treats every result other than SSH_AUTH_SUCCESS as final. It logs "Failed to authenticate" with the session's error text, disconnects and returns 0. That is right for a wrong password. It is wrong for a server that has the password method disabled and collects the password through keyboard-interactive, which is a common arrangement where sign-in runs through PAM. There the account and the password are both good, and only the SSH method does not fit.

The information needed to tell the two cases apart is already available after the failed attempt. A server that rejects a method names the methods that can continue, and ssh_userauth_list returns them as a bit mask. If the mask still contains SSH_AUTH_METHOD_PASSWORD, the server has most likely judged the password itself, and sending it again by another route would only count as a second bad attempt, perhaps towards an account lockout. So I fall back only when the result is SSH_AUTH_DENIED, the password bit is absent and SSH_AUTH_METHOD_INTERACTIVE is present. Every other failure is reported with the session's error text, as now.

I considered asking for the method list first, with ssh_userauth_none, and choosing a method from it. That would add a request to every connection, including those that work today, and some servers count it as an attempt. Keeping the password method first means a server that accepts it sees the same authentication request as before. An environment variable to choose the method is another possibility, but the server already says what it supports, so an administrator should not have to repeat it.

Keyboard-interactive is a conversation, not a single call. ssh_userauth_kbdint returns SSH_AUTH_INFO for each round of prompts, and the next call sends the answers. A round may have no prompts at all, and OpenSSH commonly ends a PAM conversation with such a round, so the loop has to acknowledge it by calling again. Stopping after the first answer would fail against exactly the servers this is meant for. I put no limit on the number of empty rounds, since by this point the host key has matched and the server is the expected one.

The password may only answer a question that looks like a password question. I accept one prompt in a round, with echo off, and only once in the conversation. Two prompts together, a prompt with echo on, or a second prompt after the password probably ask for a one-time code or something else a batch run cannot supply. Matching the prompt text against "Password:" would be fragile, because servers word and translate it freely. The echo flag and the count are part of the protocol, so I rely on those.

When the helper declines to answer, libssh has no new error to report, and its last text would still describe the rejected password method. That would mislead whoever reads the log. The new functions therefore return a reason text, or nullptr on success, and Connect prints that text after the existing "Failed to authenticate: " prefix. Where libssh does supply the text, it belongs to the session, so it still has to be printed before Disconnect.

Take a server that offers publickey and keyboard-interactive, with a correct password. Under the present lines ssh_userauth_password returns SSH_AUTH_DENIED and Connect returns 0. Under the new lines the mask lacks the password bit, one hidden prompt receives the password, an empty round is acknowledged, and SSH_AUTH_SUCCESS lets Connect go on to SFTP. Now take a server that offers password and keyboard-interactive, with a wrong password. Both versions make one attempt and log the session's error text, because the password bit is set.

KRVO10SFTP passes host, user and password to Connect, and that call needs no change. A test against a scripted SSH server should pin down the fallback with an empty final round, the single attempt when the password method is still offered, and the refusal of a visible prompt, of two prompts together and of a second prompt. It should also check that the refusals log the new reason and leave the helper without a session.

@@ -3,7 +3,8 @@
  * to the batch log. QELSFTP_Helper_Init comes first: it supplies the batch, port and verbosity
  * that Connect uses. Connect then builds the SSH session, checks the host key, authenticates and
  * starts SFTP on top. Each failure after the session exists goes through Disconnect, so no
- * half-open session remains.
+ * half-open session remains. The password goes out by the SSH password method, or as the answer to
+ * a keyboard-interactive prompt when the server does not offer that method.
  */
 #include "QelSFTP_Helper.h"
 
@@ -31,6 +32,46 @@
       // SSH_KNOWN_HOSTS_ERROR lands here, and the session's own error text explains it.
       return helper->Error();
   }
+}
+
+// Signs in by keyboard-interactive. Returns nullptr on success, else the reason for the log.
+const char* InteractiveRefusal(QelSFTPHelper* helper, const char* password) {
+  ssh_session s = helper->session.get();
+  bool answered = false;
+  int result = ssh_userauth_kbdint(s, nullptr, nullptr);
+  while (result == SSH_AUTH_INFO) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(s);
+    if (prompts < 0) return helper->Error();
+    // A round without prompts needs no answer; the next call acknowledges it.
+    if (prompts > 0) {
+      char echo = 0;
+      ssh_userauth_kbdint_getprompt(s, 0, &echo);
+      // The password answers one hidden prompt, once. Anything else asks for another secret.
+      if (prompts != 1 || echo != 0 || answered) {
+        return "Server asks for more than a password; sign-in refused";
+      }
+      if (ssh_userauth_kbdint_setanswer(s, 0, password) < 0) return helper->Error();
+      answered = true;
+    }
+    result = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  return result == SSH_AUTH_SUCCESS ? nullptr : helper->Error();
+}
+
+// Signs in with the password. Returns nullptr on success, else the reason for the log. The null
+// user name makes libssh use SSH_OPTIONS_USER.
+const char* SignInRefusal(QelSFTPHelper* helper, const char* password) {
+  ssh_session s = helper->session.get();
+  const int result = ssh_userauth_password(s, nullptr, password);
+  if (result == SSH_AUTH_SUCCESS) return nullptr;
+  // A server that still offers the password method has rejected the password itself, so the
+  // password is not sent again.
+  const int methods = ssh_userauth_list(s, nullptr);
+  if (result == SSH_AUTH_DENIED && (methods & SSH_AUTH_METHOD_PASSWORD) == 0 &&
+      (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+    return InteractiveRefusal(helper, password);
+  }
+  return helper->Error();
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
   return session ? ssh_get_error(session.get()) : "no session";
 }
 
-// Returns 1 when SFTP is ready, 0 after a logged failure. Error text belongs to the session, so it
-// is printed before Disconnect frees it.
+// Returns 1 when SFTP is ready, 0 after a logged failure. Error text from libssh belongs to the
+// session, so it is printed before Disconnect frees it.
 int QelSFTPHelper::Connect(const char* host, const char* user, const char* password) {
   Disconnect();
   session.reset(ssh_new());
@@ -97,10 +138,9 @@
     Disconnect();
     return 0;
   }
-  // The password is sent only once the host key has matched. The null user name makes libssh use
-  // SSH_OPTIONS_USER.
-  if (ssh_userauth_password(s, nullptr, password) != SSH_AUTH_SUCCESS) {
-    batch->Print(QEL_WARNING, 0, "Failed to authenticate: %s", Error());
+  // The password is sent only once the host key has matched.
+  if (const char* refusal = SignInRefusal(this, password)) {
+    batch->Print(QEL_WARNING, 0, "Failed to authenticate: %s", refusal);
     Disconnect();
     return 0;
   }
